In files mode, the benchmark is meant to let one thread take each folder's files whole, so that two threads do not queue on the same folder's lock. This fails when a subfolder holding files sorts between two files of its parent: the parent's files are split into several pieces, and different threads can create files in that folder at the same time. The measured floor then includes lock contention it is supposed to avoid. The files directly in one folder should go to a single thread, whatever the names of its subfolders.

The unit of work for a thread is a run: worker takes the next index k from nextItem and creates the files from runStart[k] up to runStart[k + 1]. The intent is that a run holds the files sharing a folder, because two threads that create entries in the same directory wait for each other on that directory's lock. If a folder's files are spread over several runs, the scheme no longer prevents that wait.

The split comes from two pieces that do not fit together. load goes through the sorted names and, as soon as it meets a directory, adds it and recurses into it. The contents of the subfolder therefore land in items between the parent's earlier and later files. findRuns then compares each file only with the first file of the latest run, so it recognises files of one folder only while no file from another folder has come in between.

A small tree shows it. Suppose the source folder holds a.txt, a folder lib containing x.c, and main.c. The present order of items is a.txt, lib, lib/x.c, main.c, and findRuns records starts at 0, 2 and 3, with 4 as the closing value. That makes three runs for two folders. While one thread is still writing a.txt, another can finish lib/x.c and go on to main.c, so both work in the top folder at once.

With more alternation the effect grows. If a folder holds 100 files and 100 subfolders that alternate in sorted order, and each subfolder holds one file, the present lines produce 200 runs, 100 of which belong to the same parent. Threads then meet in the parent again and again, which is the very pattern that grouping by folder should rule out. The correct number is 101: one run for the parent and one for each subfolder.

The cause is the order in which load emits items, so I fix it there. load visits a folder once and has all its names in hand, which means it can add the regular files first and descend into the subfolders afterwards. The files directly in one folder then sit next to each other in items, sorted by name as before, and no file from a subfolder can come between them.

Once load works that way, it also knows exactly where a folder's files begin and end: from the value of count before the first loop to its value after it. Working the boundaries out again from path strings would be redundant, so load records the run itself through a small addRun helper, and findRuns and sameFolder go away. I prefer this to keeping findRuns on top of the new order, because the grouping then rests on the directory actually being read and not on comparing path prefixes.

Another way would be to leave load alone and sort items by folder before calling findRuns. That needs a comparison that keeps each folder ahead of its contents while gathering files by parent, which is more delicate than two loops. Letting findRuns search all earlier runs for a matching folder would not help either, because a run is a contiguous range and the files would still lie apart.

A run now stores both first and end. With only a start per run, as in runStart, a run extends to the start of the next one and takes in any folder entries in between, which is why worker has to test items[i].folder. With an explicit end, a run contains regular files only, and worker can call create on each index without that test. The folder flag itself stays, since add still receives it and folders still share items with the files.

Holding back the subfolders needs some care with memory. I reuse the front of names for them: each name is freed once relPath and full have been built from it, and a directory then stores a copy of relPath at names[folders++]. Since folders never exceeds i at that point, the write goes only to a slot whose old string is already freed or moved. The second loop hands each of these strings to add, which keeps the pointer in the item, so that loop must not free them. Only the names array is released at the end.

A few shapes of tree deserve a thought. A folder without regular files directly in it adds nothing between first and count, so it gets no run and no thread picks up empty work. An empty source gives runCount 0, and worker returns at once. Entries that are neither directories nor regular files are passed over as they are today. An empty subfolder between two files did not split the parent before, and it does not now.

Folders must still come before what they hold, because creating them in item order depends on it. The second loop adds a folder immediately before load descends into it, so a parent always precedes its children, and the folders keep their sorted order among themselves. What moves is the position of files relative to subfolders. The run list is complete when load returns, which is before t0 is taken, so this bookkeeping stays outside the measured time, just as findRuns does now. The comment above load has to describe the new order.

A test should check the grouping directly, since the files written are the same either way. For the tree with a.txt, lib/x.c and main.c, the new order is a.txt, main.c, lib, lib/x.c, and the runs are 0 to 2 and 3 to 4, with the end exclusive. Useful further cases are a folder holding only subfolders, and several levels where files and folders alternate at each level. In all of them, no two runs may share a parent folder, and each regular file that is loaded must belong to exactly one run.

@@ -31,6 +31,14 @@
 
 static struct item* items;
 static size_t count, capacity;
+
+/* The files directly in one folder, items first to end - 1; one thread takes a run whole. */
+struct run {
+  size_t first, end;
+};
+
+static struct run* runs;
+static size_t runCount, runCapacity;
 static const char* target;
 static atomic_size_t nextItem;
 
@@ -75,11 +83,23 @@
   items[count++] = (struct item){path, data, size, folder};
 }
 
+/* Makes a run of the items from first to the last one added. */
+static void addRun(size_t first) {
+  if (runCount == runCapacity) {
+    runCapacity = runCapacity ? runCapacity * 2 : 256;
+    runs = realloc(runs, runCapacity * sizeof *runs);
+    if (!runs)
+      die("out of memory for", "runs");
+  }
+  runs[runCount++] = (struct run){first, count};
+}
+
 static int byName(const void* a, const void* b) {
   return strcmp(*(char* const*)a, *(char* const*)b);
 }
 
-/* Folders and files in sorted order, each folder before what it holds. */
+/* The files of the folder rel in sorted order, as one run, then its subfolders in sorted order,
+ * each before what it holds. No file of a subfolder comes between two files of its parent. */
 static void load(const char* root, const char* rel) {
   char dirPath[4096];
   snprintf(dirPath, sizeof dirPath, "%s/%s", root, rel);
@@ -100,22 +120,29 @@
   }
   closedir(dir);
   qsort(names, n, sizeof *names, byName);
+  /* Subfolders wait in the front of names, as relative paths, until the files are added. */
+  size_t first = count, folders = 0;
   for (size_t i = 0; i < n; ++i) {
     char relPath[4096], full[8192];
     snprintf(relPath, sizeof relPath, "%s%s%s", rel, *rel ? "/" : "", names[i]);
     snprintf(full, sizeof full, "%s/%s", root, relPath);
+    free(names[i]);
     struct stat st;
     if (lstat(full, &st) != 0)
       die("cannot stat", full);
     if (S_ISDIR(st.st_mode)) {
-      add(strdup(relPath), NULL, 0, 1);
-      load(root, relPath);
+      names[folders++] = strdup(relPath);
     } else if (S_ISREG(st.st_mode)) {
       size_t size;
       char* data = readWhole(full, &size);
       add(strdup(relPath), data, size, 0);
     }
-    free(names[i]);
+  }
+  if (count > first)
+    addRun(first);
+  for (size_t i = 0; i < folders; ++i) {
+    add(names[i], NULL, 0, 1); /* the item keeps the path */
+    load(root, names[i]);
   }
   free(names);
 }
@@ -137,43 +164,19 @@
     die("cannot write", path);
 }
 
-/* runStart[k] is the first item of the k-th run of files sharing a folder. */
-static size_t* runStart;
-static size_t runs;
-
-static int sameFolder(const char* a, const char* b) {
-  const char* sa = strrchr(a, '/');
-  const char* sb = strrchr(b, '/');
-  size_t la = sa ? (size_t)(sa - a) : 0, lb = sb ? (size_t)(sb - b) : 0;
-  return la == lb && memcmp(a, b, la) == 0;
-}
-
-static void findRuns(void) {
-  runStart = malloc((count + 1) * sizeof *runStart);
-  if (!runStart)
-    die("out of memory for", "runs");
-  for (size_t i = 0; i < count; ++i)
-    if (!items[i].folder &&
-        (runs == 0 || !sameFolder(items[runStart[runs - 1]].path, items[i].path)))
-      runStart[runs++] = i;
-  runStart[runs] = count;
-}
-
 static void* worker(void* unused) {
   (void)unused;
   for (;;) {
     size_t k = atomic_fetch_add(&nextItem, 1);
-    if (k >= runs)
+    if (k >= runCount)
       return NULL;
-    for (size_t i = runStart[k]; i < runStart[k + 1]; ++i)
-      if (!items[i].folder)
-        create(&items[i]);
+    for (size_t i = runs[k].first; i < runs[k].end; ++i)
+      create(&items[i]);
   }
 }
 
 static int files(const char* src, int threads) {
   load(src, "");
-  findRuns();
   double t0 = now();
   for (size_t i = 0; i < count; ++i) {
     char path[4096];
